When items join the Passed Reminders list while its window is open, the list is filled again and the selection jumps back to the first row. Someone about to press Show Item then gets a different item, and nothing tells which rows are new.

An open list should keep the current item and scroll position when it is refilled, even if rows move, and should show the items that joined in bold until the program next shows the window. If the current item has left the list, select the first row. Showing the window still starts at the first row with no bold rows.

FillPassedGrid is the only routine that puts items into StringGrid01, and it serves two situations. showEvent calls it when the program shows the window, and the main window's scheduler code calls it on a window that probably is already open. The header supports this second use, because it speaks of items that joined the open list. The present code does not distinguish the two situations.

In both cases the routine sets the row count, rewrites each row through SetRow, resizes the grid, calls FitColumns and ends with selectRow(0) whenever items is not empty. On a fresh show that is right, since the user has not chosen anything yet. On an open window it discards the user's choice, and moving the current row to row 0 also brings that row into view.

The consequence is more than cosmetic, because Show Item works on the current row. Suppose the list holds 20 items, the user has scrolled so that row 5 is at the top, and row 10 is current. One more item passes and is appended as row 20. Under the present lines, selectRow(0) makes row 0 current, so a click on Show Item a moment later opens an item the user did not pick.

Remembering the row number would handle this appended item but not one placed higher up. If the new item lands at row 0 instead, the user's item moves from row 10 to row 11, and restoring row 10 would select its neighbour. I do not know that the caller always appends, so the refill has to follow the item rather than the row number.

To follow an item, the grid has to know which item each row showed before the refill. PassedItems is only a pointer to the caller's list, and that list has already changed by the time FillPassedGrid runs, so it cannot supply the old state. The grid's own cells can: the first cell of each row can carry a key under a user role. This needs no new member in the class, so the header stays as it is.

I considered comparing the three visible texts instead of a key. They are too weak for this, because two reminders can share kind, moment and title and still differ in Details. They also depend on the language table, so a language change between two fills would make every row look new. ItemKey therefore joins all ten fields of a Gone record. A tab is a safe separator, since the store promises that no stored text holds one.

Fully equal items can still occur twice, so I pair rows off one to one. TakeListedRow returns the first earlier row with the given key and clears that key, so the next equal item has to match a later row. With equal items at rows 2 and 5 and row 5 current, an appended item leaves row 5 current, because the second of the new pair takes the second of the old pair.

The same pairing answers all three questions. If the earlier row was the current one, the new row becomes current. If it was the row at the top of the viewport, the new row goes to the top. If there is no earlier row, the item has joined. In the example with the insertion at row 0, row 11 is selected, row 6 goes to the top, and only row 0 is marked as joined.

Marking the joined items becomes necessary once the view stays put. Today the jump to the first row at least hints that something happened, whereas a list that keeps its place could take in an item below the visible rows without any sign. Bold text needs no new entry in the language table and no extra colour in the scheme. The mark is stored beside the key, so an item that joined in one refill stays bold through the next one.

The marking has to happen before FitColumns runs, because bold text is wider and the date and time columns are fitted to their widest text. It therefore belongs in the loop that writes the rows. An empty list still gives one blank row, which stands for no item. That row gets no key, so it can never match, and an item that later joins an open, empty window is treated as new.

Showing the window has to remain a fresh start. By the time showEvent runs the widget already counts as visible, so isVisible alone cannot separate a show from a refill. I have showEvent set the row count to 0 just before it fills the list. With no earlier rows, nothing is kept and nothing is bold, and the first row is selected as now. A fill on a hidden window ignores the old rows as well.

Restoring the scroll position needs care with ordering. Changing the number of rows may leave the table's layout pending, and a grid already at its maximum height gets no resize that would refresh it. Scrolling then could be clamped by an outdated range. I call doItemsLayout first, through the QAbstractItemView base, then select the row, and only then scroll the old top item back to the top. Selecting last would let the view's automatic scrolling override the restored position.

If the current item is no longer in the list, no good substitute exists, so the refill selects row 0 as it does today and leaves the view where that selection puts it. If only the top item has left, the current item is still selected and the view simply follows the selection. The pairing searches the earlier rows for each new row, which is quadratic in principle, but a list of passed reminders is short enough for that not to matter.

A test should show the window with several items, make a middle row current, insert an item at the front, call FillPassedGrid, and check that the current row has moved down by one and that only the new row is bold. It should also cover a second refill that keeps the bold mark, two equal items, the removal of the current item, and an empty list that gains an item. Finally, hiding and showing the window again should select row 0 with no bold rows.

@@ -2,8 +2,9 @@
  * Shows the items whose moment passed in two grids: a one-row heading grid and a list grid filled
  * from PassedItems through the shared row formatter. Each time the program shows the window, the
  * headings and rows are rebuilt in the current language, the columns are fitted and the first row
- * is selected. Show Item and a double-click both pass the current row to OnShowItem. Closing goes
- * through the frame's close check before OnClosed runs.
+ * is selected. Filling the list again while the window is open keeps the current item and the
+ * scroll position, and shows the items that joined in bold. Show Item and a double-click both pass
+ * the current row to OnShowItem. Closing goes through the frame's close check before OnClosed runs.
  */
 #include "scheduler/ui/passed_reminders.h"
 
@@ -11,9 +12,11 @@
 #include "ui/dialog_frame.h"
 #include "ui/gradient_background.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -50,6 +53,66 @@
     for (int c = 0; c < 3; ++c)
         grid->setItem(row, c, new QTableWidgetItem(QString::fromStdString(cells[size_t(c)])));
 }
+
+// What the first cell of a list row keeps besides its text: the key of the row's item, and whether
+// the item joined the list while the window was open.
+constexpr int ItemKeyRole = Qt::UserRole;
+constexpr int JoinedRole = Qt::UserRole + 1;
+
+// Every field of an item in one text, the same in every language. No stored text holds a tab, so
+// the fields cannot run into one another.
+QString ItemKey(const Gone& item)
+{
+    QStringList fields;
+    for (const int number : {item.Kind, item.Year, item.Month, item.Day, item.Hour, item.Minute})
+        fields << QString::number(number);
+    for (const std::string* text : {&item.Sound, &item.Picture, &item.Title, &item.Details})
+        fields << QString::fromStdString(*text);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A row of the list as it stood before a refill; the key is empty for a row without an item.
+struct ListedRow {
+    QString Key;
+    bool Joined = false;
+};
+
+std::vector<ListedRow> ListedRows(const QTableWidget* grid)
+{
+    std::vector<ListedRow> listed(size_t(grid->rowCount()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (const QTableWidgetItem* cell = grid->item(r, 0)) {
+            listed[size_t(r)].Key = cell->data(ItemKeyRole).toString();
+            listed[size_t(r)].Joined = cell->data(JoinedRole).toBool();
+        }
+    }
+    return listed;
+}
+
+// The first earlier row with this key, or -1. The row gives up its key, so equal items pair off
+// one to one and in order.
+int TakeListedRow(std::vector<ListedRow>& listed, const QString& key)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&key](const ListedRow& row) { return row.Key == key; });
+    if (found == listed.end())
+        return -1;
+    found->Key.clear();
+    return int(found - listed.begin());
+}
+
+// Keeps the item's key with a filled row and sets the row in bold if the item joined.
+void MarkRow(QTableWidget* grid, int row, const QString& key, bool joined)
+{
+    grid->item(row, 0)->setData(ItemKeyRole, key);
+    grid->item(row, 0)->setData(JoinedRole, joined);
+    if (!joined)
+        return;
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int c = 0; c < 3; ++c)
+        grid->item(row, c)->setFont(bold);
+}
 } // namespace
 
 PassedReminders::PassedReminders(QWidget* parent)
@@ -118,6 +181,8 @@
         return;
     SetRow(StringGrid02, 0, PassedGridHeadings(TableOr(Language)));
     StringGrid01->setFocus();
+    // Without earlier rows the fill starts afresh: first row selected, nothing in bold.
+    StringGrid01->setRowCount(0);
     FillPassedGrid();
     frame_->BringWindowsToFront();
 }
@@ -128,15 +193,47 @@
     // With no list handed over, the grid shows an empty result rather than dereferencing null.
     const std::vector<Gone>& items = PassedItems ? *PassedItems : none;
     const std::vector<PassedGridRow> rows = ::FillPassedGrid(items, TableOr(Language));
+    // An open window that already has rows is being refilled: the current item and the one at the
+    // top of the view are followed to their new rows.
+    std::vector<ListedRow> listed;
+    if (isVisible())
+        listed = ListedRows(StringGrid01);
+    const bool refill = !listed.empty();
+    const int oldCurrent = StringGrid01->currentRow();
+    const int oldTop = StringGrid01->rowAt(0);
+    int current = -1;
+    int top = -1;
     StringGrid01->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r)
+    for (int r = 0; r < int(rows.size()); ++r) {
         SetRow(StringGrid01, r, rows[size_t(r)]);
+        // The single empty row of an empty list stands for no item.
+        if (size_t(r) >= items.size())
+            continue;
+        const QString key = ItemKey(items[size_t(r)]);
+        const int before = TakeListedRow(listed, key);
+        bool joined = refill;
+        if (before >= 0) {
+            joined = listed[size_t(before)].Joined;
+            if (before == oldCurrent)
+                current = r;
+            if (before == oldTop)
+                top = r;
+        }
+        MarkRow(StringGrid01, r, key, joined);
+    }
     // The height follows the row count through PassedGridHeight; FitColumns then compares it with
     // the rows' needs to decide on the scroll bar.
     StringGrid01->resize(StringGrid01->width(), PassedGridHeight(int(rows.size())));
     FitColumns();
-    if (!items.empty())
-        StringGrid01->selectRow(0);
+    if (items.empty())
+        return;
+    // The scroll range must match the new rows before anything scrolls.
+    static_cast<QAbstractItemView*>(StringGrid01)->doItemsLayout();
+    // On a fresh fill, or when the current item has left the list, the first row is selected.
+    StringGrid01->selectRow(std::max(current, 0));
+    // Selecting may scroll, so the view is put back afterwards.
+    if (current >= 0 && top >= 0)
+        StringGrid01->scrollToItem(StringGrid01->item(top, 0), QAbstractItemView::PositionAtTop);
 }
 
 void PassedReminders::FitColumns()
